icon-gen renders a fixed set of PNG sizes, so trying the mark at another size, or refreshing just one PNG, means changing the source. Accept optional sizes after ICONS_DIR that replace the default set. Reject a malformed or non-positive size before writing anything.

Today main insists on argc being exactly 2, and the loop runs over the literal list 32, 48, 64, 128, 256, 512. There is therefore no way to ask for a 16 pixel PNG to check how the mark holds up when small, or to redraw the 512 one alone. The output name is already built from size, so nothing in the naming ties the tool to those six values; only the argument check and the literal list do.

I take the sizes as plain trailing arguments, because the directory is already positional and a flag would add parsing for no gain. Given sizes replace the defaults instead of extending them, since extending would still redraw all six files when only one is wanted. With no sizes given, the list falls back to the same six values in the same order, so a call with only the directory does what it does now.

For parsing I use std::from_chars, which reports errors without throwing and shows where it stopped. That lets me refuse trailing text, which a bare std::stoi would silently accept. All sizes are checked before create_directories, so a typo in the last argument leaves no partial output. I set no upper limit beyond what fits in an int: a size too large for cairo probably makes the render fail, and the loop already stops at the first failure. A repeated size is simply drawn twice. The SVG comes after the loop and has no pixel size, so it is probably still written on every successful run.

For example, "icon-gen icons 16" has argc 3, so at present it prints the usage line and returns 2; afterwards it writes icons/linux/16x16.png. "icon-gen icons 16 64px" also returns 2 at present with the usage line; afterwards it still returns 2, but names 64px as the bad size and creates nothing. A test should pin down both of these, the rejection of 0 and -5, and the six default files when no size is given.

@@ -3,6 +3,7 @@
 // when the mark changes; the outputs are committed.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,13 +150,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-gen ICONS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon-gen ICONS_DIR [SIZE...]\n");
         return 2;
     }
+    // Sizes on the command line replace the default set. They are all checked before anything is
+    // written, so a typo leaves no partial output.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        auto [end, err] = std::from_chars(arg.data(), last, size);
+        if (err != std::errc() || end != last || size < 1) {
+            std::fprintf(stderr, "icon-gen: bad size %s\n", arg.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 48, 64, 128, 256, 512};
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "linux");
-    for (int size : {32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         auto out = dir / "linux" / (std::to_string(size) + "x" + std::to_string(size) + ".png");
         // Stops at the first failure: sizes already written stay on disk, and the SVG is not
         // reached.
